The request head tests search for a piece of text, so most of them still pass when the head carries the same line twice, such as a second Host or Content-Length line with another value. The posts they build also carry no cookie and no extra lines, so nothing shows that these go out with a plain or a form body. The checks on Host, Range, Cookie, Content-Length and the form's Content-Type should fail on a repeated line. Posts with a cookie and extra lines should be covered too. A server that gets contradictory lines may misread the request.

The common pattern in these tests is `head.find(text)` compared with `std::string::npos`. That proves the text occurs at least once, and proves nothing about a second occurrence or about a line of the same name with a different value. For a request head this is a real gap, because a repeated line changes the meaning of the request even when one of the copies is correct.

The Host test shows it well. For port 8080 it looks for "\r\nHost: example.test:8080\r\n". Suppose the builder writes that line and then also "Host: example.test". The search still finds the first line and the row passes. If the test collects the lines named Host instead, it gets two entries where it expects one, and the row fails with both lines printed.

Content-Length is the line where this matters most. The plain post test looks for "\r\nContent-Length: 12345\r\n\r\n", which fixes the last line before the blank one. A head with "Content-Length: 0" further up and "Content-Length: 12345" at the end satisfies that search. Comparing all Content-Length lines with the single expected one yields "Content-Length: 0" and "Content-Length: 12345" in that case, so the test fails as it should.

The multipart test has the same weakness from the other side. It takes the first "\r\nContent-Length: " and reads the number 18 characters later with `std::stoul`. For the row with two fields and an empty body, that number has to be 150. A later "Content-Length: 0" goes unnoticed, and so does stray text after the digits, because `std::stoul` stops at the first character that is not a digit. Comparing the whole line "Content-Length: 150" closes both holes and makes the offset of 18 unnecessary.

I want one small helper, `LinesNamed`, that returns the header lines with a given name as whole lines without their line ends. An equality check against a vector then covers presence, exact text and count in one statement. The alternative is a second `find` after each first one, searching from the position behind the match. That would have to be repeated in each test, and its failure message would show only a position. A vector comparison prints the actual lines.

Comparing the full head text everywhere would be stricter still, but I don't want it for posts. It would make these tests depend on lines they are not about, and for a form post it would fix the place of Content-Length among the other lines, which the present checks leave open. Checking by name keeps each test on its own subject.

The helper has to respect where the head ends. `BuildRequestHead` returns the form prolog right after the head of a multipart post, and a part can have header lines of its own, probably including a Content-Type. So `LinesNamed` stops at the first blank line. It also starts after the request line, because the present searches demand a line end before the name and I don't want to accept anything they reject. It splits on CR LF only, so a lone LF stays inside the line and makes the comparison fail.

One edge case needs care. Without any blank line the helper returns an empty vector. For a check that expects a line, that is a failure, which is right. For a check that expects no line, it would pass without having looked at anything. The Range and Cookie tests already search the whole head for the bare name when nothing should be sent, so I keep those searches. The comment on the Range one has to change, since a Range line with another number is now caught by the line comparison, and the bare search has a different purpose.

The Range and Cookie tests fit the same form. With `from` at 1000 and method GET, the expectation is the single line "Range: bytes=1000-", and for a POST with the same value it is an empty vector. For a cookie of 1024 "a" characters it is one complete Cookie line, and for 1025 it is empty. The rows stay as they are, because the limits they probe are well chosen. Only the comparison becomes stricter.

The second gap is in the posts themselves. The plain post test sets a body length and no optional fields, and the form test likewise leaves the cookie and the extra lines empty. A builder that dropped the cookie on a multipart post would therefore go unnoticed here. The documented input has no rule that limits the cookie or the extra lines to GET, while it does say so for the range, so a post has to send the former and leave out the latter.

I cover this with one test that runs twice, once with a plain body and once with a form. Both runs use port 8080, a cookie, three extra lines, 1000 bytes held and a body of 7 bytes. The Host line, the cookie and the extra lines must each appear once. The test also searches for each line from the position of the one before it, so a wrong order leaves the search without a match. X-B stands before X-A in the input, so sorting the extra lines would fail too.

The expected length differs between the two runs. For the plain body it is "Content-Length: 7". For the form it is 7 plus the size of the prolog plus the size of `ClosingDelimiter` for that boundary, which follows the documented rule that the length counts all three. I compute it from the pieces instead of writing a number, so the test does not repeat the part format. The Content-Type expectation is empty for the plain body and one multipart line with the boundary for the form.

I leave If-Modified-Since out of the post test. A conditional post is an unusual request, and the contract says nothing specific about it, so a check would state more than I can justify. I also don't assert where Content-Length stands relative to the extra lines in a form post. The form test already requires Content-Type to be directly before the blank line, and that check stays.

None of this touches the builder, so the tests have to pass with its present behaviour, and I expect them to. What they pin down is that a repeated or contradictory line in any of the five covered names is a failure, and that posts keep their cookie and extra lines with either kind of body. The helper uses only `std::string` and `std::vector`, and it matches names with the exact spelling, which is the spelling the tests expect in the head anyway.

@@ -20,6 +20,25 @@
   in.path = std::move(path);
   in.host = "example.test";
   return in;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every header line of that name, whole but without its line end, so a line sent twice is listed
+// twice. The request line is passed over, and the first blank line ends the search, as a form
+// prolog behind it has header lines of its own. A head without a blank line gives no lines.
+Lines LinesNamed(const std::string& head, const std::string& name) {
+  Lines lines;
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos) return lines;
+  size_t end = head.find("\r\n");
+  while (end < blank) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    if (line.compare(0, name.size() + 1, name + ":") == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A request without a body still states Content-Length: 0, and it does so as the last line before
@@ -34,18 +53,18 @@
             "\r\n");
 }
 
-// The line ends on both sides of the expected text pin it to a whole line. Without the last one,
-// the port 80 case would also accept a line that goes on with a port number.
+// Whole lines are compared, so the port 80 case does not accept a line that goes on with a port
+// number. A second Host line fails the comparison too, whatever it names.
 TEST(RequestHead, HostLineNamesThePortUnless80) {
   const struct {
     WORD port;
     const char* line;
-  } cases[] = {{80, "\r\nHost: example.test\r\n"}, {8080, "\r\nHost: example.test:8080\r\n"},
-               {1, "\r\nHost: example.test:1\r\n"}, {65535, "\r\nHost: example.test:65535\r\n"}};
+  } cases[] = {{80, "Host: example.test"}, {8080, "Host: example.test:8080"},
+               {1, "Host: example.test:1"}, {65535, "Host: example.test:65535"}};
   for (const auto& c : cases) {
     RequestHeadInput in = Get();
     in.port = c.port;
-    EXPECT_NE(BuildRequestHead(in).find(c.line), std::string::npos) << c.port;
+    EXPECT_EQ(LinesNamed(BuildRequestHead(in), "Host"), Lines{c.line}) << c.port;
   }
 }
 
@@ -62,10 +81,10 @@
     RequestHeadInput in = Get();
     in.method = c.method;
     in.range_from = c.from;
-    const std::string line = "\r\nRange: bytes=" + std::to_string(c.from) + "-\r\n";
+    const std::string line = "Range: bytes=" + std::to_string(c.from) + "-";
     const std::string head = BuildRequestHead(in);
-    EXPECT_EQ(head.find(line) != std::string::npos, c.range) << c.method << " " << c.from;
-    // Searches for the bare name as well, so a Range line with some other number is caught too.
+    EXPECT_EQ(LinesNamed(head, "Range"), c.range ? Lines{line} : Lines{}) << c.method << " " << c.from;
+    // LinesNamed sees only lines that start with the name, so the whole text is searched as well.
     if (!c.range) {
       EXPECT_EQ(head.find("Range:"), std::string::npos);
     }
@@ -119,7 +138,8 @@
     RequestHeadInput in = Get();
     in.cookie = c.cookie;
     const std::string head = BuildRequestHead(in);
-    EXPECT_EQ(head.find("\r\nCookie: " + c.cookie + "\r\n") != std::string::npos, c.sent) << c.cookie.size();
+    const Lines expected = c.sent ? Lines{"Cookie: " + c.cookie} : Lines{};
+    EXPECT_EQ(LinesNamed(head, "Cookie"), expected) << c.cookie.size();
     // A cookie that is too long loses its whole line and isn't cut, while the rest of the head is
     // still built.
     if (!c.sent) {
@@ -134,8 +154,45 @@
   in.body_length = 12345;
   const std::string head = BuildRequestHead(in);
   EXPECT_NE(head.find("\r\nContent-Length: 12345\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(head, "Content-Length"), Lines{"Content-Length: 12345"});
   EXPECT_EQ(head.find("Content-Type"), std::string::npos);
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+}
+
+// A post sends its cookie and extra lines in the order a GET does, each of them once, whether the
+// body is plain or a form. Range is for GET alone, so the bytes held give no line here.
+TEST(RequestHead, PostsSendTheOptionalLinesOnce) {
+  const Lines ordered = {"Host: example.test:8080", "Cookie: a=1; b=2", "User-Agent: t", "X-B: 2",
+                         "X-A: 1"};
+  for (const bool multipart : {false, true}) {
+    RequestHeadInput in = Get("/up");
+    in.method = "POST";
+    in.port = 8080;
+    in.range_from = 1000;
+    in.cookie = "a=1; b=2";
+    in.extra_lines = {"User-Agent: t\r\n", "X-B: 2\r\n", "X-A: 1\r\n"};
+    in.body_length = 7;
+    size_t length = 7;
+    Lines type;
+    if (multipart) {
+      in.multipart = true;
+      in.boundary = MakeBoundary();
+      in.form_prolog = FormFieldPart(in.boundary, "name", "value");
+      length += in.form_prolog.size() + ClosingDelimiter(in.boundary).size();
+      type.push_back("Content-Type: multipart/form-data; boundary=" + in.boundary);
+    }
+    const std::string head = BuildRequestHead(in);
+    // Each search starts where the line before was found, so a line out of order is not found.
+    size_t at = 0;
+    for (const std::string& line : ordered) {
+      EXPECT_EQ(LinesNamed(head, line.substr(0, line.find(':'))), Lines{line}) << multipart;
+      at = head.find("\r\n" + line + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << line << ", multipart " << multipart;
+    }
+    EXPECT_EQ(LinesNamed(head, "Range"), Lines{}) << multipart;
+    EXPECT_EQ(LinesNamed(head, "Content-Type"), type) << multipart;
+    EXPECT_EQ(LinesNamed(head, "Content-Length"), Lines{"Content-Length: " + std::to_string(length)});
+  }
 }
 
 // A whole form post as it goes out: head with prolog, body bytes, closing
@@ -175,14 +232,13 @@
     const std::string head = sent.substr(0, blank + 4);
     EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n"),
               std::string::npos);
-    const size_t at = head.find("\r\nContent-Length: ");
-    ASSERT_NE(at, std::string::npos);
-    // 18 is the length of the text searched for, its leading line end included. The number then
-    // stops at the next carriage return.
-    const unsigned long length = std::stoul(head.substr(at + 18));
+    EXPECT_EQ(LinesNamed(head, "Content-Type"),
+              Lines{"Content-Type: multipart/form-data; boundary=" + boundary});
     // Counts prolog, body and closing delimiter. In the first row each field part takes 67 bytes
     // and the delimiter 16, so the length is 2 * 67 + 0 + 16 = 150.
-    EXPECT_EQ(length, sent.size() - head.size()) << c.fields << " fields, body " << c.body.size();
+    const std::string length = std::to_string(sent.size() - head.size());
+    EXPECT_EQ(LinesNamed(head, "Content-Length"), Lines{"Content-Length: " + length})
+        << c.fields << " fields, body " << c.body.size();
     EXPECT_EQ(sent.substr(head.size(), prolog.size()), prolog);
     EXPECT_EQ(sent.substr(sent.size() - boundary.size() - 10), "\r\n--" + boundary + "--\r\n\r\n");
   }
